The via sets an interface has in a family are spelled out twice in the installer, once when they are created and again when they are deleted, and the two lists disagree for IPv6. Creation leaves the two broadcast keys empty there, yet deletion still asks the via-set table to delete them. Describe the via sets in one place that creation and deletion both follow, and delete only those the record has a key for. Deletion should also require both tables before it removes anything. Keys, kinds, write order and delete order must stay as they are.

An interface has up to four via sets in a family: connected, receive, receiveBroadcast and directedBroadcast. Today doAddViaSet allocates and writes them in four pairs of statements, the last two under a test that the family is not IPv6. The function delViaSetKey then names the same four again, through the record's accessors, in a braced list that it loops over. Nothing ties the two together except that whoever changes one remembers the other.

They already disagree. For IPv6, receiveBroadcast and directedBroadcast are default-constructed and stored that way in the record. The deletion loop makes no distinction and calls viaSetDel with each of the four keys. The zero ViaSetKey is reserved to mean that there is no via set, so an IPv6 deletion makes two requests about something that was never created. The table probably ignores a key it does not hold, so I treat this as a wrong request and not as proof of lost data.

The second weakness is the order of the checks in delViaSetKey. The loop goes through tables_.viaSetConfig directly, and only after it does a ValidPtr require the family's via table. If that table were absent, the via sets would already be gone when the check fails, while the via-key record would still name them. A record normally exists because doAddViaSet had both tables, so this is unlikely in practice, but requiring both up front costs nothing.

I want one description that both directions read. A constant array, kViaSetSlots, gets one entry per via set with three facts: its ViaSetKind, whether IPv6 has it, and which accessor of IntfViaSetKey returns its key. Creation needs the first two and deletion needs the third. A pointer to a const member function is enough for the accessor, because IntfViaSetKey exposes each key through a getter of the same signature.

I considered merely adding an isEmpty test to the existing deletion loop. That would cure the IPv6 request, but the family rule and the list of sets would remain in two shapes, and the next kind of via set would have to be added correctly in both. I also considered putting the description beside IntfViaSetKey in its header. The rule is about what the installer writes, though, and an unnamed namespace next to the two functions keeps it private to them.

The array's order matters in two ways. It fixes the order in which newViaSetKey is called, and so which number each set receives; it must therefore stay connected, receive, receiveBroadcast, directedBroadcast. It also has to match the order in which the record's constructor takes the keys. In doAddViaSet I collect the keys in an array of the same length and unpack it with a structured binding into the four names that the constructor call already uses. If somebody adds a fifth entry, the binding no longer compiles, which is a better reminder than a comment. Swapping two entries would still compile, so the comment on the array states the dependency.

For deletion I decide by the key and not by the family. The record is the authority on what was written: a non-empty key is deleted whatever the family, exactly as now, and an empty one is skipped. Applying the IPv6 flag there instead would leave a via set behind if an IPv6 record ever carried a broadcast key. The flag therefore belongs to creation only, where no record exists yet to consult.

Take an IPv4 interface, and suppose the next four via-set keys are 11, 12, 13 and 14. The present lines write 11 as connected, 12 as receive, 13 as receiveBroadcast and 14 as directedBroadcast, and deletion removes 11, 12, 13 and 14 in that order. The loop over kViaSetSlots produces the same four writes and the same four deletions, because every slot applies outside IPv6 and none of the keys is empty.

Now take an IPv6 interface when the next keys are 21 and 22. Creation writes 21 as connected and 22 as receive, and the record holds 21, 22, 0 and 0, both today and afterwards; no key is spent on a slot that the family lacks. Deletion today calls viaSetDel with 21, 22, 0 and 0. Afterwards it calls it with 21 and 22 only, then deletes the via and the record.

The rest of the sequence has to hold. The via is still written before any set that refers to it. On the way out, the sets go before the via, and the record goes last. The record is still copied before the first table write. An interface with no record, or an empty one, still returns before the tables are required, which matters because ContainerSm calls delViaSetKey for both families of an interface, and one of them may well have nothing to delete.

The comment above doAddViaSet states the family rule in prose, so it should point at the array instead of repeating it. A short comment on delViaSetKey should say that the record decides which sets go. No signature changes, so IpIntfSm and Ip6IntfSm keep creating and releasing keys as they do. For the standard library, only the headers for the array and its index type are needed.

A test should pin the four kinds and their consecutive keys for IPv4, and for IPv6 the two kinds with both broadcast keys empty. It should then delete each interface and check that its via sets, its via and its record are gone while another interface's remain. Creating the IPv4 and IPv6 interfaces one after the other would also show that the IPv6 one consumes exactly two via-set keys.

@@ -1,11 +1,36 @@
 // Vias and via sets of the installer: created on first use of an interface
 // in a family, with identifiers and keys that are never reused, and released
-// when nothing of the interface uses them any more.
+// when nothing of the interface uses them any more. Which via sets an interface
+// has is described once, in kViaSetSlots, for creation and deletion alike.
 #include "install/IntfBacklogSm.h"
+
+#include <array>
+#include <cstddef>
+
 #include "install/IntfBacklogSmTrace.h"
 #include "platform/vok/Assert.h"
 
 namespace Routing::ConnectedRoute {
+
+namespace {
+
+// One of the via sets that an interface has in a family.
+struct ViaSetSlot {
+   Rib::ViaSetKind kind;
+   bool inIpv6;  // false for the broadcast kinds: an IPv6 record keeps their keys empty
+   Rib::ViaSetKey (IntfViaSetKey::*key)() const noexcept;  // reads its key from the record
+};
+
+// In the order in which the via sets are written and deleted and their keys allocated. It is also
+// the order in which IntfViaSetKey's constructor takes the keys, which doAddViaSet relies on.
+constexpr std::array<ViaSetSlot, 4> kViaSetSlots{{
+      {Rib::ViaSetKind::connected, true, &IntfViaSetKey::viaSetKey},
+      {Rib::ViaSetKind::receive, true, &IntfViaSetKey::rxViaSetKey},
+      {Rib::ViaSetKind::receiveBroadcast, false, &IntfViaSetKey::rxBcastViaSetKey},
+      {Rib::ViaSetKind::directedBroadcast, false, &IntfViaSetKey::directedBcastViaSetKey},
+}};
+
+}  // namespace
 
 // Returns the interface's record for the family, building its via and via sets when there is no
 // record or the stored one is empty. The second lookup reads back the record that doAddViaSet has
@@ -39,9 +64,9 @@
    tables_.viaSetConfig->viaSetIs(viaSet);
 }
 
-// There is one attached via per interface and family, and all of its via sets share it. Connected
-// and receive are always written; receiveBroadcast and directedBroadcast are written only outside
-// IPv6, whose record keeps those two keys default-constructed. Keys come from newViaKey and
+// There is one attached via per interface and family, and all of its via sets share it. The slots
+// of kViaSetSlots that the family has are written; the record keeps the keys of the others
+// default-constructed. Keys come from newViaKey and
 // newViaSetKey, so each call takes fresh ones.
 void IntfBacklogSm::doAddViaSet(const Ovel::IntfId& intfId, Rib::Ip::ViaConfig& viaConfig,
                                 IntfViaSetKeyStatus& keyStatus) {
@@ -54,17 +79,16 @@
    // The via is written before any via set that refers to it.
    viaConfig.viaIs(Rib::attachedVia(viaKey, intfId));
 
-   const Rib::ViaSetKey connected = viaSets->newViaSetKey();
-   writeViaSet(connected, viaKey, rp, Rib::ViaSetKind::connected);
-   const Rib::ViaSetKey receive = viaSets->newViaSetKey();
-   writeViaSet(receive, viaKey, rp, Rib::ViaSetKind::receive);
-   Rib::ViaSetKey receiveBroadcast, directedBroadcast;
-   if (keyStatus.addressFamily() != Ovel::AddressFamily::ipv6) {
-      receiveBroadcast = viaSets->newViaSetKey();
-      writeViaSet(receiveBroadcast, viaKey, rp, Rib::ViaSetKind::receiveBroadcast);
-      directedBroadcast = viaSets->newViaSetKey();
-      writeViaSet(directedBroadcast, viaKey, rp, Rib::ViaSetKind::directedBroadcast);
+   std::array<Rib::ViaSetKey, kViaSetSlots.size()> keys{};  // by slot
+   for (std::size_t i = 0; i < kViaSetSlots.size(); ++i) {
+      const ViaSetSlot& slot = kViaSetSlots[i];
+      if (slot.inIpv6 || keyStatus.addressFamily() != Ovel::AddressFamily::ipv6) {
+         keys[i] = viaSets->newViaSetKey();
+         writeViaSet(keys[i], viaKey, rp, slot.kind);
+      }
    }
+   // Names every slot: a slot added to the table does not compile until the record takes its key.
+   const auto& [connected, receive, receiveBroadcast, directedBroadcast] = keys;
    keyStatus.intfViaSetKeyIs(
          IntfViaSetKey(intfId, viaKey, connected, receive, receiveBroadcast, directedBroadcast));
 }
@@ -79,6 +103,8 @@
    }
 }
 
+// The record decides what is deleted: each via set it holds a key for, the via, and the record
+// itself. Without a record, or with an empty one, there is nothing to do.
 void IntfBacklogSm::delViaSetKey(const Ovel::IntfId& intfId, Ovel::AddressFamily af) {
    VOK_TRACE(intfBacklogSmTrace(), 8, describe(),
              "intf=" << intfId << " af=" << static_cast<int>(af));
@@ -92,12 +118,17 @@
    // stored record.
    const IntfViaSetKey record = *found;
    VOK_TRACE(intfBacklogSmTrace(), 8, describe(), (v4 ? "ipv4 intf=" : "ipv6 intf=") << intfId);
+   // Both tables are required before the first delete, so a missing one leaves nothing half done.
+   Vok::ValidPtr<Rib::ViaSetConfig> viaSets(tables_.viaSetConfig);
+   Rib::Ip::ViaConfig& viaConfig = *Vok::ValidPtr<Rib::Ip::ViaConfig>(tables_.of(af).viaConfig);
    // Via sets go before the via they reference, and the record goes last.
-   for (Rib::ViaSetKey key : {record.viaSetKey(), record.rxViaSetKey(), record.rxBcastViaSetKey(),
-                              record.directedBcastViaSetKey()}) {
-      tables_.viaSetConfig->viaSetDel(key);
+   for (const ViaSetSlot& slot : kViaSetSlots) {
+      const Rib::ViaSetKey key = (record.*slot.key)();
+      if (!key.isEmpty()) {
+         viaSets->viaSetDel(key);
+      }
    }
-   Vok::ValidPtr<Rib::Ip::ViaConfig>(tables_.of(af).viaConfig)->viaDel(record.viaKey());
+   viaConfig.viaDel(record.viaKey());
    keyStatus.intfViaSetKeyDel(intfId);
 }
 
